Rigidbody passes whatever motion values it is given straight to Bullet. A script that normalises a zero-length direction gets NaN, and one such `setVelocity`, `setAngularVelocity` or `addForce` call ruins the body's motion, which later pushes cannot repair.

Please make these calls ignore a value that is NaN or infinite, or that overflows once mass, current velocity or already queued force is taken into account. An ignored call leaves the body's motion unchanged and does not wake it. A copy of a body whose linear or angular velocity is not finite should start with that velocity at zero. Finite values must behave as they do today.

`setVelocity` stores its argument in `velocity_` and, when there is a dynamic Bullet body, passes the same vector to `setLinearVelocity` and activates the body. `setAngularVelocity` does the same with `angularVelocity_`. Neither looks at the value. `addForce` multiplies or divides by the mass and then hands the result on, also without a look. So this class, which is the gate between gameplay code and Bullet, lets NaN and infinity through.

Such values are easy to produce by accident. `glm::normalize` of a zero vector gives NaN in each component, and that is what a script gets when it pushes a body towards a target that it has already reached. Once a velocity is NaN, the next integration step makes the position NaN too. The physics world writes dynamic bodies back to their transforms, so the damage then reaches the scene object, and probably any body in contact with it through the solver.

Take a body moving at (1, 0, 0) that receives a `VelocityChange` of (NaN, NaN, NaN). Today `velocity() + dv` is NaN in all three components, `setVelocity` stores it and Bullet receives it. Every later impulse adds to NaN and stays NaN, so only an explicit `setVelocity` with a good value replaces it. With the test at the top of `setVelocity`, the sum is refused, the function returns before it stores anything, and the body still moves at (1, 0, 0).

I ignore the whole vector instead of repairing single components. If a caller passes (NaN, 3, 0), keeping the 3 and substituting something for x would give a direction that nobody asked for. Keeping the previous motion is the more predictable result, and it needs no invented number. Clamping infinity to a large finite value is no better, because a body at that speed is just as lost.

The test in each setter comes before the assignment to the stored field, not only before the Bullet call. The field is what the getter returns when there is no dynamic body and `isKinematic` is false. The world also reads the fields directly, for instance when it passes `rb.angularVelocity_` to a Bullet body, so a bad value stored while the object is out of the world would surface later, far from the call that caused it. Returning early also skips `activate(true)`, so an ignored call does not disturb a sleeping body.

For `Force` and `Acceleration`, testing the `force` argument alone is not enough. An acceleration of 1e38 at mass 10 is finite on input, but `force * m` would be 1e39, which exceeds the largest float of about 3.4e38 and becomes infinite. Two forces of 3e38 in the same step are each finite as well, yet their sum is not. I therefore test the sum of `f` and what is already queued: Bullet's `getTotalForce()` when there is a dynamic body, and `pendingForce_` otherwise. A finite sum implies that both parts are finite, so this single test covers the argument, the product and the accumulation.

With two forces of (3e38, 0, 0) before one step, the present code leaves an infinite x component in the total. Under the new code the first force is queued, the second is ignored, and the total stays at (3e38, 0, 0). For ordinary input nothing changes: an acceleration of 3 at mass 2 still becomes a force of 6 and goes to `applyCentralForce` unchanged, because the sum is used only for the test.

`Impulse` and `VelocityChange` need no test of their own, since they already end in `setVelocity(velocity() + dv)`. A NaN push, a quotient `force / m` that overflows and a sum that overflows all arrive there as a non-finite vector and are refused. A second test in that branch would duplicate the rule, so I only extend the comment to say where the value is dropped.

The copy constructor is the one path here that bypasses the setters, because it initialises the fields straight from the getters. Those return live Bullet values, which could still go bad for reasons outside these calls, such as a broken transform. A copy should not carry that into a second Bullet body, so each velocity goes through a helper that turns a non-finite vector into zero. I prefer zero to the original's stored field because the stored field may be long out of date, while zero is plainly a body at rest. The two velocities are treated separately, so a good linear velocity survives a bad angular one.

I leave the getters alone. If Bullet itself holds a NaN velocity, `velocity()` should report it, since hiding it would make the fault harder to find. Recovery still works, because `setVelocity` tests only the new value and not the current one. The calls are ignored without any message, because this class has no reporting of its own and a per-frame script could repeat the same bad call many times. The comments state the rule instead.

Tests should pin down that a NaN or infinite argument to each setter leaves the previous value readable, both with and without a physics world, and that `addForce` does the same in all four modes. They should also cover a product and a running sum that overflow, and check that an ignored call on a sleeping body leaves `sleeping()` true. A further case should send a good push after a bad one and find that it has its usual effect. The existing callers pass ordinary finite velocities as far as I know, including the zero vectors in the physics benchmark, so they should see no difference.

@@ -1,5 +1,7 @@
 // Rigid body fields and the calls that reach its Bullet body; the world builds and steps it.
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_entry.h"
 #include "engine/physics/physics_world.h"
@@ -13,11 +15,27 @@
 btRigidBody* dynamicBody(PhysicsEntry* e) {
   return e && !e->kinematic ? e->rigid() : nullptr;
 }
+
+// False when any component is NaN or infinite. Bullet does not test what it is given: one such
+// velocity or force makes the body's pose NaN at the next step, and later pushes cannot repair it
+// because they add to it. Scripts get there easily, for example with `glm::normalize` of a zero
+// vector.
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The whole vector or none of it: keeping the good components would give a direction nobody
+// asked for.
+glm::vec3 finiteOrZero(glm::vec3 v) {
+  return isFinite(v) ? v : glm::vec3(0.0f);
+}
 }  // namespace
 
 // Velocities come through the getters, so a copy of a simulated body starts with its live Bullet
-// values. `entry_`, `simulated_` and `pendingForce_` keep their defaults: the copy is not in the
-// world and inherits no queued force.
+// values. A velocity that is not finite becomes zero: the fields are set here without the setters'
+// test, and the copy would carry the bad value into a Bullet body of its own. `entry_`,
+// `simulated_` and `pendingForce_` keep their defaults: the copy is not in the world and inherits
+// no queued force.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Component(o),
       mass(o.mass),
@@ -25,8 +43,8 @@
       angularDrag(o.angularDrag),
       useGravity(o.useGravity),
       isKinematic(o.isKinematic),
-      velocity_(o.velocity()),
-      angularVelocity_(o.angularVelocity()) {}
+      velocity_(finiteOrZero(o.velocity())),
+      angularVelocity_(finiteOrZero(o.angularVelocity())) {}
 
 void Rigidbody::onEnable() {
   simulated_ = true;
@@ -48,6 +66,9 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
+  // A value that is not finite is ignored: the body keeps its motion and is not woken. Tested
+  // before the store, because the world builds Bullet bodies from the stored value.
+  if (!isFinite(v)) return;
   // Stored even when a Bullet body exists, so the value is there for `velocity()` whenever there
   // is none.
   velocity_ = v;
@@ -63,6 +84,8 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 radiansPerSecond) {
+  // Ignored when not finite and stored otherwise, as in `setVelocity`.
+  if (!isFinite(radiansPerSecond)) return;
   angularVelocity_ = radiansPerSecond;
   if (btRigidBody* b = dynamicBody(entry_)) {
     b->setAngularVelocity(toBt(radiansPerSecond));
@@ -81,6 +104,11 @@
       // Bullet divides by mass, so Acceleration multiplies by it first: 3 at mass 2 becomes force
       // 6.
       const glm::vec3 f = mode == ForceMode::Force ? force : force * m;
+      // The push is ignored when it would make the force for the next step non-finite. Testing the
+      // sum covers a bad `force`, a product with `m` that overflows, and finite forces that
+      // overflow together.
+      const glm::vec3 queued = b ? toGlm(b->getTotalForce()) : pendingForce_;
+      if (!isFinite(queued + f)) return;  // before the wake-up: a sleeping body stays asleep
       if (b) {
         b->applyCentralForce(toBt(f));  // Bullet clears forces after each step
       } else {
@@ -92,7 +120,8 @@
     case ForceMode::VelocityChange: {
       const glm::vec3 dv = mode == ForceMode::Impulse ? force / m : force;
       // Adds to the current velocity: an impulse of 4 at mass 2 adds 2. `setVelocity` also wakes
-      // the body, hence the return.
+      // the body, hence the return. It ignores a sum that is not finite, which covers a bad
+      // `force` and a quotient or a sum that overflows.
       setVelocity(velocity() + dv);
       return;
     }
